Window mode's sampler does not keep to its own deadlines. When writing a due row takes noticeable time, the wait that follows lasts too long by that same time, so the next row, or the capture due at 2 seconds, comes late. When there is no wake pipe, the wait also runs past its end whenever its short sleeps last longer than asked. Rows after a slow one should return to their interval, a capture that is already due should happen at once, and a wait without a pipe should end at its deadline. Stop requests must be noticed as quickly as today.

Both faults have the same shape: a length of time is worked out once and then used after the clock has moved on. In nc_run_schedule, elapsed_s is read at the top of each pass. If a row is due, hooks.sample() runs, advance moves next_sample_s on, and wait_s is computed as deadline_s minus that same elapsed_s. The time spent inside hooks.sample() is counted nowhere, so it is added to the wait in full. Writing a row is not always quick: the logger may wait up to one second for a lock that another process holds on the file.

Take logging alone with an interval of 5 seconds, and a row that starts at 5.001 and takes one second. Today next_sample_s becomes 10 and the wait is 4.999 seconds, but it only begins at 6.001, so the next row comes at about 11.0 instead of 10. With a fresh reading after the row, elapsed_s is 6.001, the wait is 3.999 seconds and the row comes at about 10. The lateness does not build up from row to row, because next_sample_s keeps to its grid, but each slow row delays the one after it.

The capture suffers in the same way. With an interval of 1.5 seconds, a row started at 1.5 that takes one second ends at 2.5, when the capture is already overdue. The present code still waits 2 minus 1.5, which is half a second, and captures at about 3.0. With the new reading wait_s is negative, no wait happens, and the next pass returns kScreenshot at about 2.5. The test for the capture still precedes the test for a row, so the rule that no row is started at or after 2 seconds holds as before.

The two branches that write a due row do the same two things, so I put the row, the second clock reading and the move to the next deadline into one helper that returns the new elapsed time. That way neither branch can forget the reading. Correcting only wait_s would not be enough, because the check for having fallen behind has to use the later time too. Otherwise a row that takes longer than the interval would leave next_sample_s in the past, and with an honest wait the rows would follow each other without a pause, which is exactly the burst the schedule is meant to avoid.

With the later time used in that check, an interval of 0.5 seconds and a row from 0.5 to 1.5 give a next_sample_s of 2.0, so half a second of rest remains after the row. The present code also arrives at 2.0 here, but only because it waits too long. The first row, written before the loop, needs nothing, since the clock is read after it anyway.

The second fault is in nc_wake_wait when g_nc_wait[0] is negative. The loop subtracts kPipelessStep_ms from left_ms after every poll, whatever the poll really took. A wait of 2 seconds is about 400 steps of 5 ms, and if each step lasts 6 ms on a busy machine, the wait takes about 2.4 seconds. A signal that interrupts a poll has the opposite effect, because the shortened step is still counted as 5 ms. The function already computes deadline, so the loop can ask nc_wake_timeout_ms for the time left until it before each step and finish when the answer is 0. Then only the last step can overshoot.

The stop check stays ahead of every step, so a stop is still noticed within about 5 ms. The branch with a pipe is a single poll to the deadline and needs no change. The comment in nc_start_common says that without a pipe a stop is noticed only when the current wait runs out. That already contradicts the stepped loop, so I correct it while I am changing how that loop ends.

A test for the schedule should use a fake clock that the sample hook moves forward, and pin the time of the row after a slow one, the capture after a slow row, and the pause after a row longer than its interval. Tests whose sample hook takes no time should see the same results, since the second reading then equals the first. For the wait without a pipe, I would check that it does not return before its deadline when no stop is requested, with only a generous upper bound, because real scheduling delays vary.

@@ -147,11 +147,21 @@
 // The status of a run that otherwise ended well: a lost row is a logging error.
 int status_after(int status) { return nc_log_rows_lost() ? 2 : status; }
 
-// After a sample: the next one an interval later, or, when the thread fell
-// more than an interval behind, an interval from now rather than a burst.
-void advance(NcSchedule& schedule, double elapsed_s) {
+double elapsed_seconds(const NcSamplerHooks& hooks) {
+  return static_cast<double>(hooks.elapsed_ms()) / 1000.0;
+}
+
+// Writes the row that is due and sets the time of the next one: an interval
+// later, or, when the thread fell more than an interval behind, an interval
+// from now rather than a burst. A row can take a while (another process may
+// hold the log's lock), so the clock is read again after it; returns that
+// reading, for the wait that follows.
+double sample_and_advance(NcSchedule& schedule, const NcSamplerHooks& hooks) {
+  hooks.sample();
+  const double elapsed_s = elapsed_seconds(hooks);
   schedule.next_sample_s += schedule.interval_s;
   if (elapsed_s >= schedule.next_sample_s) schedule.next_sample_s = elapsed_s + schedule.interval_s;
+  return elapsed_s;
 }
 
 [[noreturn]] void capture_and_exit(Display* display, Window window) {
@@ -218,9 +228,13 @@
   if (timeout_ms == 0) return;
   if (g_nc_wait[0] < 0) {
     // Without a pipe nothing can wake the wait, so it sleeps in short steps
-    // and looks at the stop requests between them.
-    for (int64_t left_ms = timeout_ms; left_ms > 0 && !stop_requested(); left_ms -= kPipelessStep_ms)
-      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left_ms, kPipelessStep_ms)));
+    // and looks at the stop requests between them. The clock ends the wait, not
+    // a count of steps: a step may last longer than asked or be cut short by a signal.
+    while (!stop_requested()) {
+      const int left_ms = nc_wake_timeout_ms(deadline - monotonic_s());
+      if (left_ms == 0) return;
+      poll(nullptr, 0, std::min(left_ms, kPipelessStep_ms));
+    }
     return;
   }
   // The byte is never read, so once a stop was requested every wait ends at
@@ -237,23 +251,19 @@
   }
   for (;;) {
     if (hooks.stop_requested()) return NcSamplerEnd::kStop;
-    const double elapsed_s = static_cast<double>(hooks.elapsed_ms()) / 1000.0;
+    double elapsed_s = elapsed_seconds(hooks);
     const bool sample_due = schedule.logging && elapsed_s >= schedule.next_sample_s;
     bool has_deadline = schedule.logging;
     double deadline_s = schedule.next_sample_s;
     if (schedule.screenshot) {
       // The capture goes first: no row is written at or after 2 seconds.
       if (elapsed_s >= kScreenshotAt_s) return NcSamplerEnd::kScreenshot;
-      if (sample_due) {
-        hooks.sample();
-        advance(schedule, elapsed_s);
-      }
+      if (sample_due) elapsed_s = sample_and_advance(schedule, hooks);
       has_deadline = true;
       deadline_s = schedule.logging && schedule.next_sample_s < kScreenshotAt_s ? schedule.next_sample_s
                                                                                 : kScreenshotAt_s;
     } else if (sample_due) {
-      hooks.sample();
-      advance(schedule, elapsed_s);
+      elapsed_s = sample_and_advance(schedule, hooks);
       deadline_s = schedule.next_sample_s;
     }
     const double wait_s = !has_deadline || schedule.next_sample_s < 0 ? kIdleWait_s : deadline_s - elapsed_s;
@@ -287,8 +297,8 @@
 void nc_start_common(Display* display, Window window) {
   if (g_opts.logging_path.empty() && g_opts.screenshot_path.empty()) return;
 
-  // Without a pipe the runtime still works; a stop is then noticed when the
-  // current wait runs out.
+  // Without a pipe the runtime still works; a wait then sleeps in short steps
+  // up to its deadline, and a stop is noticed between two of them.
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_nc_wait[0] = wake[0];
